The code behind the movement, delete and kill keys in the line editor works out how far each key reaches separately for every key. The same reach is therefore written twice where a movement and a removal share it. Kill keys also state their direction by hand, and removals and replacements keep converting between end places and lengths.

Rewrite this part so that each such key's reach is stated once, the direction of a kill follows from that reach, and lengths are derived in one place. What every key does today must stay the same.

The code that turns actions into cursor movement and text removal is two long switches. In move, six cases have the same shape: ask line for a place seen from the cursor, hand it to line.move_to, return true. In change, seven more cases ask line for a place in the same way, but then arrange it with the cursor into a range and give that range to erase or kill. The only real information in each case is which Line function is asked and what is done with the answer.

Because that information is spread over statements, it is repeated. KESTU_EDIT_LEFT and KESTU_EDIT_DELETE_LEFT both rest on line.left, KESTU_EDIT_WORD_LEFT and KESTU_EDIT_KILL_WORD_LEFT both on line.word_left, and KESTU_EDIT_HOME and KESTU_EDIT_KILL_LEFT both on line.row_begin. The kill cases also have to agree with themselves: a leftward kill must put the cursor second and pass true for in_front, while a rightward one must put the cursor first and pass false. Nothing checks that the argument order and the flag match, and a wrong flag would only show when two kills are joined in the ring.

The second awkwardness is the form of a range. kill and erase take two places, from and to, whereas Line::replace and part take a place and a length. So the subtraction is written out in erase, in the kills_.add call, in yank_older, and three times in transpose. These subtractions are correct today, but each one is a chance to pair the wrong two places, and transpose with its three places is the hardest to check by eye.

I want one table with a row per key, holding the action, its use (move, erase or kill), and a pointer to the const member function of Line that finds the place. These functions all share the signature that takes a size_t and returns a size_t, so a pointer to member fits them without any wrapper. move and change then look the action up and act on its use. The keys that do not reach from the cursor, such as yank, transpose and undo, keep their cases in the switch of change, because a table would gain nothing for them.

I considered a helper with a single switch that returns the place for an action. It would let KESTU_EDIT_LEFT and KESTU_EDIT_DELETE_LEFT share a label, but move and change would still have to list the actions again to know which ones are theirs. With the table, the use stands beside the reach and an action is named once. A linear search over thirteen rows is cheap for something that happens once or twice per key.

KESTU_EDIT_KILL_RIGHT is the one exception to a single function per key. At the end of a row, line.row_end returns the cursor itself, and the present code then takes line.right so that the next row joins. I give the row an optional second function, beyond, that is asked only when the first one finds the cursor. This must stay specific to that row of the table. If it were a general rule for empty kills, KESTU_EDIT_KILL_LEFT at the beginning of a row would start to remove something, which it does not do now.

Take the text "ab\ncd" with the cursor at 2, right before the line feed, and KESTU_EDIT_KILL_RIGHT. Today line.row_end(2) is 2, which equals the cursor, so line.right(2) is used, which is 3, and the call is kill(2, 3, false). With the table, row_end gives 2 again, beyond is set, right gives 3, and the range runs from 2 to 3. The direction is computed as 2 < 2, which is false. The call is therefore identical and the rows join as before.

For a leftward kill, take "ab cd" with the cursor at 5 and KESTU_EDIT_KILL_WORD_LEFT. The place found is 3, so today the call is kill(3, 5, true). In the new form the smaller of place and cursor becomes the start, which gives the range from 3 to 5, and the flag is 3 < 5, which is true. The direction now comes from the same two numbers that form the range, so the two can no longer disagree.

There is one input for which the computed flag differs from the handwritten one: a leftward kill that reaches nothing. With the cursor at 3 in "ab\ncd", KESTU_EDIT_KILL_LEFT finds 3, so today's call is kill(3, 3, true) while the new one passes false. This has no effect, because kill restores now_ from did_ and returns for an empty range before in_front is looked at. That early return has to stay ahead of the choice of how.

For the ranges I add a small record, Stretch, with from and to, which knows whether it is empty, how long it is, and which part of a text it covers. A helper, exchange, passes a Stretch to Line::replace with Line::Kind::other. After that, the subtraction exists only in Stretch::size. kill and erase keep their parameters, since Editor declares them that way in its header, and they build the record inside.

Stretch::empty is true for from >= to. In erase this is exactly the negation of the present from < to. In kill the present test is from == to, so a reversed range would be treated as empty in future instead of going on to the ring. No reversed range can come from change, because the smaller of place and cursor always goes first. Sharing one definition of empty is better than keeping two that differ in a case that does not arise.

transpose becomes easier to follow with two neighbouring ranges, before and behind, that meet at middle. For "abc" with the cursor at 3, middle is 2, before runs from 1 to 2 and behind from 2 to 3. The copy is "c" followed by "b", and it replaces 1 to 3, giving "acb" as now. With the cursor at 0, before is empty and the function returns, which matches the present comparison of from with middle. The existing comment names from and to, so it has to be reworded to fit the new variables.

Failure handling keeps its order. kill still returns without erasing when kills_.add fails, and a failed replacement still sets no_memory_ in erase, yank_older and transpose. yank_older still advances yanked_age_ before it asks the ring, and the copy in transpose is still complete before the line changes. The table is constexpr and the lookup allocates nothing, so no new way to run out of memory appears.

Tests should pin the results of the keys, not the table. I would check all thirteen actions from a cursor in the middle of a row, then KESTU_EDIT_KILL_RIGHT at the end of a row and at the end of the text, and KESTU_EDIT_KILL_LEFT at the beginning of a row. The derived direction deserves its own check: kill leftward twice and yank, then kill rightward twice and yank, and expect the text in its original order both times. Swaps at cursor 1 and 3 of "abc", giving "bac" and "acb", cover transpose.

@@ -2,6 +2,78 @@
 #include "editor.hpp"
 
 namespace kestu::edit {
+
+namespace {
+
+// The text from one place of the line up to another. Line and part want a length instead, which is
+// worked out only here.
+struct Stretch {
+    size_t from;
+    size_t to;
+
+    // True for a reversed one too, which has no size.
+    bool empty() const { return from >= to; }
+    size_t size() const { return to - from; }
+    std::string_view of(std::string_view text) const { return part(text, from, size()); }
+};
+
+// Puts `with` in place of a stretch. False when no memory is left.
+[[nodiscard]] bool exchange(Line &line, Stretch stretch, std::string_view with) {
+    return line.replace(stretch.from, stretch.size(), with, Line::Kind::other);
+}
+
+// What a key does with the place that it reaches: go there, or take away what stands between.
+enum class Use { move, erase, kill };
+
+// A key that reaches from the cursor to another place of the line.
+struct Reach {
+    using Place = size_t (Line::*)(size_t from) const;
+
+    int action;
+    Use use;
+    Place place;
+    Place beyond = nullptr; // asked when `place` finds the cursor itself
+
+    size_t find(const Line &line) const {
+        const size_t at = line.cursor();
+        const size_t found = (line.*place)(at);
+        return found == at && beyond ? (line.*beyond)(at) : found;
+    }
+
+    // What stands between the cursor and the place, whichever of them comes first.
+    Stretch stretch(const Line &line) const {
+        const size_t at = line.cursor();
+        const size_t found = find(line);
+        return found < at ? Stretch{found, at} : Stretch{at, found};
+    }
+};
+
+constexpr Reach reaches[] = {
+    {KESTU_EDIT_LEFT, Use::move, &Line::left},
+    {KESTU_EDIT_RIGHT, Use::move, &Line::right},
+    {KESTU_EDIT_WORD_LEFT, Use::move, &Line::word_left},
+    {KESTU_EDIT_WORD_RIGHT, Use::move, &Line::word_right},
+    {KESTU_EDIT_HOME, Use::move, &Line::row_begin},
+    {KESTU_EDIT_LAST, Use::move, &Line::row_end},
+    {KESTU_EDIT_DELETE_LEFT, Use::erase, &Line::left},
+    {KESTU_EDIT_DELETE_RIGHT, Use::erase, &Line::right},
+    {KESTU_EDIT_KILL_LEFT, Use::kill, &Line::row_begin},
+    // At the end of a row, the next one joins it.
+    {KESTU_EDIT_KILL_RIGHT, Use::kill, &Line::row_end, &Line::right},
+    {KESTU_EDIT_KILL_WORD_LEFT, Use::kill, &Line::word_left},
+    {KESTU_EDIT_KILL_WORD_RIGHT, Use::kill, &Line::word_right},
+    {KESTU_EDIT_KILL_BLANK_LEFT, Use::kill, &Line::blank_left},
+};
+
+// Null for an action that is not in the table.
+const Reach *find_reach(int action) {
+    for (const Reach &reach : reaches)
+        if (reach.action == action)
+            return &reach;
+    return nullptr;
+}
+
+} // namespace
 
 // A zero from the hook means the text is not yet whole: a line feed goes in at the cursor and keys
 // keep coming. With hidden input or no hook, the line always ends here.
@@ -67,58 +139,29 @@
 
 // Moves only the cursor. False for keys it does not know, so act tries change next.
 bool Editor::move(int action) {
-    const size_t at = line.cursor();
-    switch (action) {
-    case KESTU_EDIT_LEFT:
-        line.move_to(line.left(at));
-        return true;
-    case KESTU_EDIT_RIGHT:
-        line.move_to(line.right(at));
-        return true;
-    case KESTU_EDIT_WORD_LEFT:
-        line.move_to(line.word_left(at));
-        return true;
-    case KESTU_EDIT_WORD_RIGHT:
-        line.move_to(line.word_right(at));
-        return true;
-    case KESTU_EDIT_HOME:
-        line.move_to(line.row_begin(at));
-        return true;
-    case KESTU_EDIT_LAST:
-        line.move_to(line.row_end(at));
-        return true;
-    default:
+    const Reach *reach = find_reach(action);
+    if (!reach || reach->use != Use::move)
         return false;
-    }
-}
-
+    line.move_to(reach->find(line));
+    return true;
+}
+
+// Changes the text. False for keys it does not know, as move.
 bool Editor::change(int action) {
-    const size_t at = line.cursor();
+    const Reach *reach = find_reach(action);
+    if (reach && reach->use != Use::move) {
+        const Stretch stretch = reach->stretch(line);
+        // What begins before the cursor was killed leftward.
+        if (reach->use == Use::kill)
+            kill(stretch.from, stretch.to, stretch.from < line.cursor());
+        else
+            erase(stretch.from, stretch.to);
+        return true;
+    }
     switch (action) {
     case KESTU_EDIT_NEW_ROW:
         put("\n");
         return true;
-    case KESTU_EDIT_DELETE_LEFT:
-        erase(line.left(at), at);
-        return true;
-    case KESTU_EDIT_DELETE_RIGHT:
-        erase(at, line.right(at));
-        return true;
-    case KESTU_EDIT_KILL_LEFT:
-        kill(line.row_begin(at), at, true);
-        return true;
-    case KESTU_EDIT_KILL_RIGHT: // at the end of a row, the next one joins it
-        kill(at, line.row_end(at) == at ? line.right(at) : line.row_end(at), false);
-        return true;
-    case KESTU_EDIT_KILL_WORD_LEFT:
-        kill(line.word_left(at), at, true);
-        return true;
-    case KESTU_EDIT_KILL_WORD_RIGHT:
-        kill(at, line.word_right(at), false);
-        return true;
-    case KESTU_EDIT_KILL_BLANK_LEFT:
-        kill(line.blank_left(at), at, true);
-        return true;
     case KESTU_EDIT_YANK:
         yank();
         return true;
@@ -139,7 +182,8 @@
 // Empty and reversed ranges are ignored, so callers may pass a range that reaches nothing at
 // either end of the text.
 void Editor::erase(size_t from, size_t to) {
-    if (from < to && !line.replace(from, to - from, {}, Line::Kind::other))
+    const Stretch stretch = {from, to};
+    if (!stretch.empty() && !exchange(line, stretch, {}))
         no_memory_ = true;
 }
 
@@ -148,7 +192,8 @@
     // Set first so that the empty case can restore the previous kind: killing nothing neither
     // starts nor breaks a run of kills.
     now_ = Did::killed;
-    if (from == to) {
+    const Stretch stretch = {from, to};
+    if (stretch.empty()) {
         now_ = did_;
         return;
     }
@@ -157,7 +202,7 @@
     // behind for rightward ones.
     const How how = did_ != Did::killed ? How::alone : in_front ? How::in_front : How::behind;
     // Hidden text is erased without entering the ring. When adding fails, nothing is erased.
-    if (!is_hidden() && !kills_.add(part(line.text(), from, to - from), how)) {
+    if (!is_hidden() && !kills_.add(stretch.of(line.text()), how)) {
         no_memory_ = true;
         return;
     }
@@ -182,30 +227,29 @@
         return;
     now_ = Did::yanked;
     ++yanked_age_;
-    const size_t from = yanked_at_;
     // Replaces everything from the yank's start to the cursor with the next older kill.
-    if (!line.replace(from, line.cursor() - from, kills_.get(yanked_age_), Line::Kind::other))
+    const Stretch yanked = {yanked_at_, line.cursor()};
+    if (!exchange(line, yanked, kills_.get(yanked_age_)))
         no_memory_ = true;
 }
 
 // The characters around the cursor change places; at the end, the last two.
 void Editor::transpose() {
-    // The cursor in "abc" at 3 gives middle 2, from 1 and to 3, so "bc" becomes "cb" and the
-    // result is "acb". At 1 the result is "bac".
+    // The cursor in "abc" at 3 gives middle 2, with "b" before it and "c" behind it, so "bc"
+    // becomes "cb" and the result is "acb". At 1 the result is "bac".
     const std::string_view text = line.text();
     size_t middle = line.cursor();
     if (middle == text.size())
         middle = line.left(middle);
-    const size_t from = line.left(middle);
-    const size_t to = line.right(middle);
+    const Stretch before = {line.left(middle), middle};
+    const Stretch behind = {middle, line.right(middle)};
     // Nothing to swap at the start of the text or with fewer than two clusters.
-    if (from == middle || middle == to)
+    if (before.empty() || behind.empty())
         return;
     // Both parts are copied before replace, since `text` views the line's own bytes.
     Bytes swapped;
-    if (!swapped.append(part(text, middle, to - middle)) ||
-        !swapped.append(part(text, from, middle - from)) ||
-        !line.replace(from, to - from, swapped.view(), Line::Kind::other))
+    if (!swapped.append(behind.of(text)) || !swapped.append(before.of(text)) ||
+        !exchange(line, {before.from, behind.to}, swapped.view()))
         no_memory_ = true;
 }
 
